The catalogue tests check several structural promises only by sample, and one early failure can hide the rest. Near-miss lookups are tried around one real id, light-zone field names are pinned at a few positions, and a whole-number parameter with a fractional default passes. The area, dust-spot and zone checks share one test, so a filter that is too short stops all of them, and the exposure name check indexes rows without checking their count. We want these promises checked across the whole catalogue, with independent, clearly labelled failures. Every existing expectation must remain.

The catalogue is generated from a data file, so the likely mistakes are in the data: a field misnamed in one zone, a default typed as a fraction, a row dropped from a filter. Samples catch such a mistake only if it falls on a sampled row. The tests should state each structural rule once and apply it to every entry that the rule covers.

The most fragile part is AppendedAreaSpotAndZoneRows, which checks three unrelated things in one body. Its first loop has ASSERT_GE(rows.size(), 4u), and a fatal assertion returns from the whole test. If filter.even-skin had three rows, the test would end there, so filter.face-brighten, the sixty spots and all the zone checks would go unreported. Whoever fixed the first problem could then run straight into a second one.

I split that body into three tests: one for the area rows, one for dust removal and one for the light zones. In the area loop I replace the fatal check with EXPECT_GE followed by a continue. The requirement is just as strict, because fewer than four rows still fails the test. With the same three-row filter.even-skin, the new loop reports that id, skips it and goes on to filter.face-brighten, while the other two tests run regardless.

The guard has to come before rows.last(4), because calling last with a count larger than the span is undefined behaviour. A plain EXPECT_GE without the continue would therefore be wrong. I also add the id to the area messages: the loop covers three filters, and a bare mismatch on tail[2].def does not say which filter it belongs to.

The exposure check has a related weakness. It loops over six expected names and reads rows[i] without comparing sizes. If the filter had five rows, the sixth read would go past the end of the span, and the result would be undefined behaviour instead of a clean failure. If it had seven rows, the loop would pass without noticing the extra one.

Both problems go away with a small helper that compares the two sizes, then compares names up to the shorter length. For five rows it reports 5 against 6 and checks the five names that exist. For seven rows it reports the size mismatch, and the first six names can still match. I prefer this to a fatal assertion in the exposure test, because the expect_row calls after it are independent and should still run. The table of ids gives filter.exposure six rows, so the size comparison agrees with what is already pinned.

The same helper suits the area tail, the dust rows and the zone blocks, since each is a run of rows with a known list of names. It takes a label as well as the rows, because a zone block is only part of a filter and its failure should name the zone. In the dust test I compare names before the fatal size check, so a missing spot shows which index first goes wrong. The ranges of the spots keep their exact values: minimum 0, maximum 1.1e11, default 0 and step 1.

For lookup, the header promises matching that is exact and case-sensitive on the whole id. The existing comment describes near misses of a real id, which exercises one entry only. A generated lookup could plausibly branch on length or on a leading character, so one well-behaved id says little about the others. I build the same kinds of miss for every entry of kExpected: changed case in the prefix and in the name, a space at either end, an extra letter, a trailing NUL, a missing last letter, and the name without its prefix.

Each constructed string must really be absent from the catalogue, or the test would contradict the program. For filter.bw the misses include filter.b, filter.bwx and bw, none of which is an id. The same holds for the other entries, because no id is another one with its last letter cut off or with an x appended. I check the prefix before cutting at it, so a badly edited expected entry gives a clear failure instead of a bad index.

I also want one positive case per id: a view that stops inside a longer buffer. If the buffer holds filter.lutx and the view covers its first ten characters, the lookup has to find filter.lut. An implementation that read on to the terminating NUL would see the x and miss. This follows from the string_view parameter and the whole-id rule, and it complements the rejection of the full filter.lutx.

The row checks also leave a gap around whole numbers. The header says that step is 1 for whole-number parameters, and otherwise 0.05 or 0.1. Take a row with minimum 0, maximum 100, default 12.5 and step 1: the present range and step checks all accept it. With the new comparison against std::trunc, the default fails as 12.5 against 12. The fractional rows, such as a zone width starting at 0.5 with step 0.1, are not subject to this rule.

Two smaller holes sit in the same loop. An infinite maximum satisfies def <= max, so the bounds need a finiteness check of their own. An empty name passes the uniqueness insertion the first time it occurs, so I check for it directly. I do not check that a default lies on the step grid, because 0.05 and 0.1 have no exact double representation. That would need a tolerance, and it would be a rule the header does not state.

For the zones, the header describes ten zones of twenty fields, and the lines here pin names at only a few indices, such as 3 * 20 + 7 and 199. A wrong name at index 45, the sixth field of zone 2, would go unnoticed by those two checks. I take the twenty names of zone 0, strip the leading z0, and require zones 1 to 9 to repeat that list under their own number. Index 45 is then compared with z2 plus the field name from index 5. The prefix is asserted first, because substr(2) on a shorter name would throw.

I deliberately compare only names across zones. Defaults do differ: the existing comment says the blocks are not plain copies of each other. Equal ranges and steps are probably intended, but the few zone rows pinned here do not establish that, so such a rule would still have to be checked against the data. All existing zone expectations stay as they are, and the new block comparison comes after the size check, because it relies on the size of 200 having been asserted.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +81,14 @@
   EXPECT_EQ(r.step, step) << id << "." << key;
 }
 
+// Compares the names of a run of rows, in order. A wrong length is reported on its own and the loop
+// stops at the shorter side, so no index runs past the end. The label says which run failed.
+void expect_names(std::string_view label, std::span<const FilterParamDef> rows, const std::vector<std::string>& names) {
+  EXPECT_EQ(rows.size(), names.size()) << label;
+  const std::size_t common = std::min(rows.size(), names.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i].name, names[i]) << label << " row " << i;
+}
+
 TEST(FilterCatalog, HoldsExactlyTheSixtySevenIdsInOrder) {
   // Checks the hand-written table itself first, so a line lost while editing it is not mistaken
   // for a catalogue error.
@@ -92,6 +103,37 @@
   }
 }
 
+TEST(FilterCatalog, EveryIdRejectsItsNearMisses) {
+  constexpr std::string_view kPrefix = "filter.";
+  for (const auto& entry : kExpected) {
+    const std::string& id = entry.first;
+    // The misses below cut the id at its prefix, so the prefix must be there with a name after it.
+    ASSERT_TRUE(id.starts_with(kPrefix) && id.size() > kPrefix.size()) << id;
+    std::string upper_prefix = id;
+    upper_prefix[0] = 'F';
+    std::string upper_name = id;
+    upper_name[kPrefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[kPrefix.size()])));
+    // No id is another id with a letter cut off or added, so none of these is in the catalogue.
+    const std::vector<std::string> misses = {
+        upper_prefix,
+        upper_name,
+        " " + id,
+        id + " ",
+        id + "x",
+        id + '\0',
+        id.substr(0, id.size() - 1),
+        id.substr(kPrefix.size()),
+    };
+    for (const auto& miss : misses) {
+      EXPECT_FALSE(filter_parameter_defs(miss).has_value()) << id << " is reached by \"" << miss << '"';
+    }
+    // A view that ends inside a longer buffer is still the exact id: the lookup has to go by the
+    // length of the view and not read on to the NUL.
+    const std::string longer = id + "x";
+    EXPECT_TRUE(filter_parameter_defs(std::string_view(longer).substr(0, id.size())).has_value()) << id;
+  }
+}
+
 TEST(FilterCatalog, LookupIsExactAndCaseSensitive) {
   // Near misses of a real id: changed case, a space at either end, one letter missing or added, a
   // bare prefix, and nothing at all. A lookup that trimmed, folded case or matched prefixes would
@@ -118,6 +160,14 @@
       EXPECT_LE(r.min, r.def) << id << "." << r.name;
       EXPECT_LE(r.def, r.max) << id << "." << r.name;
       EXPECT_TRUE(r.step == 1.0 || r.step == 0.05 || r.step == 0.1) << id << "." << r.name;
+      // The comparisons above accept an infinite bound.
+      EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max)) << id << "." << r.name;
+      // Step 1 marks a whole-number parameter, so its bounds and its default must be whole too.
+      if (r.step == 1.0) {
+        for (double value : {r.min, r.max, r.def}) EXPECT_EQ(value, std::trunc(value)) << id << "." << r.name;
+      }
+      // A single empty name would pass the uniqueness check below.
+      EXPECT_FALSE(r.name.empty()) << id;
       // insert reports false for a name already in the set. A repeated name would hide the later
       // row from any search that stops at the first match.
       EXPECT_TRUE(keys.insert(r.name).second) << id << " repeats " << r.name;
@@ -126,10 +176,9 @@
 }
 
 TEST(FilterCatalog, RowsMatchTheTable) {
-  // name order of a filter
-  const std::vector<std::string_view> exposure = {"exposure", "contrast", "highlights", "shadows", "whites", "blacks"};
-  const auto rows = rows_of("filter.exposure");
-  for (std::size_t i = 0; i < exposure.size(); ++i) EXPECT_EQ(rows[i].name, exposure[i]);
+  // The complete name order of one filter.
+  expect_names("filter.exposure", rows_of("filter.exposure"),
+               {"exposure", "contrast", "highlights", "shadows", "whites", "blacks"});
   expect_row("filter.exposure", "exposure", -3, 3, 0, 0.05);
   expect_row("filter.exposure", "contrast", -100, 100, 15, 1);
   expect_row("filter.exposure", "highlights", -100, 100, -20, 1);
@@ -157,38 +206,43 @@
   expect_row("filter.infrared", "strength", 0, 100, 70, 1);
 }
 
-TEST(FilterCatalog, AppendedAreaSpotAndZoneRows) {
+TEST(FilterCatalog, AreaRowsComeLast) {
   for (std::string_view id : {"filter.skin-smoothing", "filter.even-skin", "filter.face-brighten"}) {
     const auto rows = rows_of(id);
-    ASSERT_GE(rows.size(), 4u);
-    // last(4) needs at least four rows, which the fatal check above ensures. Reading from the end
+    // A filter with too few rows fails here and is skipped, so the others are still checked.
+    EXPECT_GE(rows.size(), 4u) << id;
+    if (rows.size() < 4) continue;
+    // last(4) needs at least four rows, which the skip above ensures. Reading from the end
     // leaves each filter free to have a different number of rows before the area block.
     const auto tail = rows.last(4);
-    EXPECT_EQ(tail[0].name, "area");
-    EXPECT_EQ(tail[1].name, "areaX");
-    EXPECT_EQ(tail[2].name, "areaY");
-    EXPECT_EQ(tail[3].name, "areaSize");
-    EXPECT_EQ(tail[0].def, 0);
-    EXPECT_EQ(tail[1].def, 50);
-    EXPECT_EQ(tail[2].def, 40);
-    EXPECT_EQ(tail[3].def, 25);
-    EXPECT_EQ(tail[3].min, 5);
-    EXPECT_EQ(tail[3].max, 80);
-  }
-
+    expect_names(id, tail, {"area", "areaX", "areaY", "areaSize"});
+    EXPECT_EQ(tail[0].def, 0) << id;
+    EXPECT_EQ(tail[1].def, 50) << id;
+    EXPECT_EQ(tail[2].def, 40) << id;
+    EXPECT_EQ(tail[3].def, 25) << id;
+    EXPECT_EQ(tail[3].min, 5) << id;
+    EXPECT_EQ(tail[3].max, 80) << id;
+  }
+}
+
+TEST(FilterCatalog, DustRemovalHoldsStrengthThenSixtySpots) {
   const auto dust = rows_of("filter.dust-removal");
+  // Row 0 is the strength, so spot i sits at index i + 1: spot0 at 1 and spot59 at 60, the last
+  // of 61 rows.
+  std::vector<std::string> names = {"strength"};
+  for (std::size_t i = 0; i < 60; ++i) names.push_back("spot" + std::to_string(i));
+  // Comes before the fatal size check, so a missing spot also shows where the names go wrong.
+  expect_names("filter.dust-removal", dust, names);
   ASSERT_EQ(dust.size(), 61u);
-  EXPECT_EQ(dust[0].name, "strength");
-  for (std::size_t i = 0; i < 60; ++i) {
-    // Row 0 is the strength, so spot i sits at index i + 1: spot0 at 1 and spot59 at 60, the last
-    // of 61 rows.
-    EXPECT_EQ(dust[i + 1].name, "spot" + std::to_string(i));
-    EXPECT_EQ(dust[i + 1].min, 0);
-    EXPECT_EQ(dust[i + 1].max, 1.1e11);
-    EXPECT_EQ(dust[i + 1].def, 0);
-    EXPECT_EQ(dust[i + 1].step, 1);
-  }
-
+  for (const auto& r : dust.subspan(1)) {
+    EXPECT_EQ(r.min, 0) << r.name;
+    EXPECT_EQ(r.max, 1.1e11) << r.name;
+    EXPECT_EQ(r.def, 0) << r.name;
+    EXPECT_EQ(r.step, 1) << r.name;
+  }
+}
+
+TEST(FilterCatalog, LightZonesShareOneFieldList) {
   const auto zones = zone_parameter_defs();
   ASSERT_EQ(zones.size(), 200u);
   // Compares addresses, not contents: the zone accessor and the catalogue entry must view the same
@@ -207,6 +261,19 @@
   EXPECT_EQ(zones[29].def, 0);
   EXPECT_EQ(zones[3 * 20 + 7].name, "z3Feather");
   EXPECT_EQ(zones[199].name, "z9Color");
+  // Zone 0 supplies the field list, with its "z0" cut off. Every later block has to repeat that
+  // list in the same order under its own number.
+  std::vector<std::string> fields;
+  for (const auto& r : zones.first(20)) {
+    ASSERT_TRUE(r.name.starts_with("z0") && r.name.size() > 2) << r.name;
+    fields.emplace_back(r.name.substr(2));
+  }
+  for (std::size_t z = 1; z < 10; ++z) {
+    const std::string prefix = "z" + std::to_string(z);
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(prefix + field);
+    expect_names("filter.light-zones " + prefix, zones.subspan(z * 20, 20), names);
+  }
   expect_row("filter.light-zones", "z5W", 0.5, 200, 25, 0.1);
   expect_row("filter.light-zones", "z2Angle", -180, 180, 0, 0.1);
   expect_row("filter.light-zones", "z7Exposure", -3, 3, 0, 0.05);
